The columns of the ActGroups table are spelled out by hand in several places that must agree by position: the column description, the update, the scenario upsert with its numbered placeholders and parameter list, and the scenario clone. The name of the unique constraint is repeated in the same way. A column missed in one place, or two parameters swapped, can lose or mix up group data without any error. We want those statements and the parameter list to follow from one column list, and the constraint name to be written once. The SQL sent to either edition must stay exactly as it is today.

The description of ActGroups states the same ten columns several times. They stand in d.Columns with their accessors, and again as assignments with fixed placeholder numbers in Full.Update. The upsert names them as an insert list, as twenty numbered placeholders and as a second run of assignments. The vector called data repeats eight of them, and the head of the clone statement repeats the list twice more. Nothing but care keeps these copies in step.

The weakness shows when somebody adds a column. Suppose a text column Notes goes into d.Columns after Billable. Full.Update then needs Notes = :P8, and ScenarioId, ReplacesId and the key each move up by one. The upsert needs two new placeholders, and every number after the first of them shifts. The data vector needs one more entry, and the clone head needs the name in both of its lists.

Some of those omissions are silent. The base class constructor checks statement parameters against the lists by count, so a forgotten update placeholder is caught. If Notes is missing from the upsert and from data alike, however, the upsert still has twenty placeholders and twenty parameters. The table then loads, main-plan saves work, and a scenario save drops the notes. A clone that does not name the column loses it in the same quiet way.

A swap is just as quiet. If GrpName and Prefix trade places in data, the count is still twenty, but :P2 receives the prefix and :P4 the group name. Both are text columns, so the database has no reason to object. The two would be exchanged in every scenario copy that is written.

The natural single source is d.Columns, because it already carries the column names and has to exist anyway for reads and saves. I considered a separate array of names next to it, but that would be one more list to keep in step. Reading column.Name from the description means that the statement and the accessor cannot disagree about which columns exist.

For Full.Update, a function walks d.Columns, writes each name with its running index, and gives the key the next number after the last column. With today's ten columns that yields PrjId = :P0 through ReplacesId = :P9 and ActGrpId = :P10, which is what the literal says now. With Notes in the list, the key becomes :P11 without anybody renumbering anything. The call stays where the literal is, after d.Columns has been filled.

For the upsert I want more than generated text, because its parameter list is the part that a count check cannot protect. The function therefore creates each placeholder and its parameter in one step: a small lambda appends the parameter and returns the number of the position it has just taken. The order of the parameters is then the order of the placeholders by construction. The reversed final pair, key before scenario, follows from the WHERE clause in the same way.

There is one trap in that approach. The operands of + have no fixed evaluation order, so two calls to the lambda inside one concatenation could number themselves the wrong way round. I append with += and make at most one such call per statement, and a comment says why. Without it, somebody might later join the lines for brevity and break the numbering on one compiler only.

The eight columns that the upsert may overwrite are those of d.Columns other than ScenarioId and ReplacesId. I filter by name instead of cutting off the last two entries, so a column placed after ReplacesId still counts as data. The insert head then always puts ScenarioId and ReplacesId at the end. The clone depends on that, since the target scenario's id and ReplacesId follow the data columns in its SELECT.

The texts must stay identical down to the blanks. The current lists have one blank after the first comma and two after each later one, as in PrjId, ParentId,  GrpName, while the VALUES list uses single blanks throughout. Tidying this would be harmless to the database, but the demo statements are derived by replacing pieces of the full texts, and tests may compare statements literally. One separator helper reproduces the irregular spacing, so this rewrite has no effect on what is sent.

The constraint name belongs to the same problem. unique_scenario_groups stands in the full edition's ADD CONSTRAINT step, in the demo edition's unique index, in d.UniqueConstraint and in the upsert, and a comment merely asks that they match. The demo upsert is made by looking for ON CONFLICT ON CONSTRAINT followed by d.UniqueConstraint, so a mismatch would leave a PostgreSQL clause in the demo statement. One constant removes that possibility. I make it a constexpr character array, so that it does not depend on the initialization order of static objects.

I leave the create steps out of the derivation on purpose. The first step describes the table before ScenarioId and ReplacesId exist, and existing databases have already passed it. If it were generated from d.Columns, a new database would get a column early and then fail when a later ALTER TABLE adds it again. A new column therefore still needs a create step of its own in each edition, and I say so both at the column list and above GroupsCreateStatement. The inserts of NewItem are a separate matter, because they name only the few columns they fill.

Two inputs show the intended result. For the present ten columns, the upsert begins with INSERT INTO quillon.ActGroups ( PrjId, ParentId,  GrpName, its values run from :P0 to :P9, the update part runs from PrjId = :P10 to Billable = :P17, and the WHERE clause takes :P18 and :P19. That matches the present literal. With Notes added to d.Columns, the present upsert keeps its twenty placeholders and ignores the column, while the new one has twenty-two, with Notes bound at :P8 and :P19, and the WHERE clause takes :P20 and :P21.

A test should pin down the literal texts of the update, the upsert and the clone for both editions, since that is the promise of this change. It is also worth giving a group a different value in every column, saving it into a scenario twice so that both the insert and the conflict branch run, and reading it back. That round trip would expose a swapped parameter, which no count can. The existing scenario tests probably cover part of it already, but I still have to check whether they compare every column.

@@ -4,11 +4,15 @@
  * hands that description to the base class once, so most reads, saves and scenario copies need no
  * code of their own here. Written out by hand are the creation of a group, which inserts in the
  * database first and then adds the row in memory, and the step of a scenario clone that corrects
- * parent references. Column lists, placeholders and parameter lists are matched by position, so a
- * new column has to be added to all of them in the same order.
+ * parent references. The update, the scenario upsert with its parameters and the scenario clone are
+ * built from the one column list of the description, so a new column goes into that list and into a
+ * create step of each edition. The inserts of NewItem name only the columns they fill and are
+ * written out.
  */
 #include "model/plan/TNorvaneActGroupsData.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,16 @@
 using Group = TNorvaneActGroupsItem;
 using GroupColumns = TNorvaneColumns<Group>;
 using GroupParam = TNorvaneScenarioParam<Group>;
+using GroupDescription = TNorvanePlanTableDescription<Group>;
+
+// The uniqueness of (ScenarioId, ReplacesId): a constraint of this name in the full edition, an
+// index of this name in the demo edition. The upsert's ON CONFLICT clause refers to it.
+constexpr char kUniqueConstraint[] = "unique_scenario_groups";
 
 // Builds the table in its first form, without ScenarioId and ReplacesId, which later create steps
-// add. ParentId may be NULL, which is how a group directly under its project is stored. Deleting a
+// add. It is not derived from the column list: existing databases have passed this step, so a new
+// column needs a later step of its own.
+// ParentId may be NULL, which is how a group directly under its project is stored. Deleting a
 // project or a parent group also removes its groups in the database through ON DELETE CASCADE.
 std::vector<std::string> GroupsCreateStatement(const std::string& table) {
   return {
@@ -47,15 +58,88 @@
   };
 }
 
-TNorvanePlanTableDescription<Group> ActGroupsDescription() {
-  TNorvanePlanTableDescription<Group> d;
+// Writes the separator that goes in front of entry index of a column list: nothing before the
+// first entry, one blank after the first comma and two after every later one. This is the spacing
+// of the table's statements, kept so that their texts stay the same.
+void AppendGroupsSeparator(std::string& sql, size_t index) {
+  if (index == 0) return;
+  sql += index == 1 ? ", " : ",  ";
+}
+
+std::string GroupsColumnList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    AppendGroupsSeparator(list, i);
+    list += names[i];
+  }
+  return list;
+}
+
+// The columns that hold the group's own data, in the order of the description: all but ScenarioId
+// and ReplacesId, which say whose copy a row is.
+std::vector<std::string> GroupsDataColumns(const GroupDescription& d) {
+  std::vector<std::string> names;
+  for (const auto& column : d.Columns) {
+    if (column.Name != "ScenarioId" && column.Name != "ReplacesId") names.push_back(column.Name);
+  }
+  return names;
+}
+
+// The main-plan update of every column. The placeholders count through the description's columns,
+// and the key takes the number after the last of them.
+std::string GroupsUpdateStatement(const GroupDescription& d) {
+  std::string sql = "UPDATE quillon.ActGroups SET ";
+  size_t index = 0;
+  for (const auto& column : d.Columns) {
+    AppendGroupsSeparator(sql, index);
+    sql += column.Name + " = :P" + std::to_string(index);
+    ++index;
+  }
+  return sql + " WHERE ActGrpId = :P" + std::to_string(index) + ";";
+}
+
+// The start shared by the upsert and the clone. ScenarioId and ReplacesId always come last, which
+// is where both statements supply their values.
+std::string GroupsInsertHead(const std::vector<std::string>& dataColumns) {
+  return "INSERT INTO quillon.ActGroups ( " + GroupsColumnList(dataColumns) + ",  ScenarioId,  ReplacesId )";
+}
+
+// Sets the scenario upsert and its parameters together. Each placeholder is numbered by the
+// position its parameter takes in the list, so the two cannot get out of step.
+void SetGroupsUpsert(GroupDescription& d, const std::vector<std::string>& dataColumns) {
+  std::vector<GroupParam> params;
+  const auto bind = [&params](GroupParam param) {
+    params.push_back(std::move(param));
+    return ":P" + std::to_string(params.size() - 1);
+  };
+  // At most one bind per statement: the operands of + may be evaluated in any order, which would
+  // mix up the numbers.
+  std::string sql = GroupsInsertHead(dataColumns) + " VALUES (";
+  for (const std::string& name : dataColumns) sql += bind(GroupParam::Col(name)) + ", ";
+  sql += bind(GroupParam::Scenario()) + ", ";
+  sql += bind(GroupParam::Key()) + ")  ON CONFLICT ON CONSTRAINT ";
+  sql += kUniqueConstraint;
+  sql += " DO  UPDATE SET  ";
+  for (size_t i = 0; i < dataColumns.size(); ++i) {
+    AppendGroupsSeparator(sql, i);
+    sql += dataColumns[i] + " = " + bind(GroupParam::Col(dataColumns[i]));
+  }
+  sql += "  WHERE ActGroups.ReplacesId = " + bind(GroupParam::Key());
+  sql += " AND ActGroups.ScenarioId = " + bind(GroupParam::Scenario()) + ";";
+  d.ScenarioFull.Upsert = std::move(sql);
+  d.UpsertParams = std::move(params);
+}
+
+GroupDescription ActGroupsDescription() {
+  GroupDescription d;
   d.TableName = "ActGroups";
   d.ClassName = "TNorvaneActGroupsData";
   d.KeyColumn = "ActGrpId";
   d.Category = NWLC_STRUCTURAL;
   d.Privileges = {"", "SELECT, INSERT, UPDATE, DELETE", "SELECT, INSERT, UPDATE, DELETE", "ALL PRIVILEGES"};
-  // The order matches the placeholders of Full.Update: PrjId is :P0, Billable :P7, ScenarioId :P8
-  // and ReplacesId :P9, while the key ActGrpId comes last as :P10.
+  // The one list of the table's columns: the update, the upsert with its parameters and the clone
+  // take their columns from here, in this order. A new column also needs a create step in each
+  // edition.
   d.Columns = {
       GroupColumns::Integer("PrjId", &Group::SetPrjId, &Group::GetPrjId),
       GroupColumns::Reference("ParentId", &Group::SetParentId, &Group::GetParentId),
@@ -82,9 +166,7 @@
   // ScenarioId ISNULL;". The suffix keeps scenario rows out of a main-plan read.
   d.Full.SelectProjectPrefix = "SELECT * FROM quillon.ActGroups WHERE PrjId = ";
   d.Full.SelectProjectSuffix = " AND ScenarioId ISNULL;";
-  d.Full.Update =
-      "UPDATE quillon.ActGroups SET PrjId = :P0, ParentId = :P1,  GrpName = :P2,  Description = :P3,  Prefix = :P4,  "
-      "Colour = :P5,  Covariation = :P6,  Billable = :P7,  ScenarioId = :P8,  ReplacesId = :P9 WHERE ActGrpId = :P10;";
+  d.Full.Update = GroupsUpdateStatement(d);
   d.Full.DeleteWhere = "DELETE FROM quillon.ActGroups WHERE ActGrpID = ";
   // Demo is derived at this point, so the statements set above carry over to it, while anything
   // assigned to Full further down does not. That is why the create steps are written separately
@@ -104,7 +186,8 @@
       {"UPDATE quillon.ActGroups SET replacesid = actgrpid WHERE scenarioid ISNULL;"},
       {"ALTER TABLE quillon.ActGroups ALTER COLUMN replacesid SET DEFAULT "
        "currval(pg_get_serial_sequence('quillon.ActGroups', 'actgrpid'));"},
-      {"ALTER TABLE quillon.ActGroups ADD CONSTRAINT unique_scenario_groups UNIQUE(ScenarioId, ReplacesId);"},
+      {std::string("ALTER TABLE quillon.ActGroups ADD CONSTRAINT ") + kUniqueConstraint +
+       " UNIQUE(ScenarioId, ReplacesId);"},
   };
   // The demo database has no ReplacesId default (NewItem stores it, see InsertPlanRow); its scenario
   // upsert needs a unique index where the full edition has the constraint.
@@ -116,32 +199,18 @@
        "ALTER TABLE ActGroups", "  ADD COLUMN ReplacesId\t  INTEGER;"},
       {"UPDATE ActGroups SET replacesid = actgrpid WHERE scenarioid ISNULL;"},
       {},
-      {"CREATE UNIQUE INDEX IF NOT EXISTS unique_scenario_groups ON ActGroups (ScenarioId, ReplacesId);"},
-  };
-
-  // Must equal the constraint name in the last create step and in the upsert's ON CONFLICT clause.
+      {std::string("CREATE UNIQUE INDEX IF NOT EXISTS ") + kUniqueConstraint +
+       " ON ActGroups (ScenarioId, ReplacesId);"},
+  };
+
+  // The same constant names it in the last create step of both editions and in the upsert.
   // Main-plan rows cannot collide under it, since their NULL ScenarioId values count as distinct.
-  d.UniqueConstraint = "unique_scenario_groups";
+  d.UniqueConstraint = kUniqueConstraint;
   d.ScenarioFull.SelectPrefix = "SELECT * FROM quillon.ActGroups WHERE ScenarioId = ";
-  d.ScenarioFull.Upsert =
-      "INSERT INTO quillon.ActGroups ( PrjId, ParentId,  GrpName,  Description,  Prefix,  Colour,  Covariation,  "
-      "Billable,  ScenarioId,  ReplacesId ) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9)  ON CONFLICT ON "
-      "CONSTRAINT unique_scenario_groups DO  UPDATE SET  PrjId = :P10, ParentId = :P11,  GrpName = :P12,  Description "
-      "= :P13,  Prefix = :P14,  Colour = :P15,  Covariation = :P16,  Billable = :P17  WHERE ActGroups.ReplacesId = "
-      ":P18 AND ActGroups.ScenarioId = :P19;";
-  // The eight columns an upsert may overwrite. ScenarioId and ReplacesId are left out because they
+  // The columns an upsert may overwrite. ScenarioId and ReplacesId are left out because they
   // identify the row in conflict and stay as they are.
-  const std::vector<GroupParam> data = {GroupParam::Col("PrjId"),       GroupParam::Col("ParentId"),
-                                        GroupParam::Col("GrpName"),     GroupParam::Col("Description"),
-                                        GroupParam::Col("Prefix"),      GroupParam::Col("Colour"),
-                                        GroupParam::Col("Covariation"), GroupParam::Col("Billable")};
-  // Twenty parameters in placeholder order: the data for the insert (:P0 to :P7), scenario and key
-  // (:P8, :P9), the data again for the update (:P10 to :P17), then key and scenario (:P18, :P19).
-  // The last pair is in the reverse order of the first, following the WHERE clause.
-  d.UpsertParams = data;
-  d.UpsertParams.insert(d.UpsertParams.end(), {GroupParam::Scenario(), GroupParam::Key()});
-  d.UpsertParams.insert(d.UpsertParams.end(), data.begin(), data.end());
-  d.UpsertParams.insert(d.UpsertParams.end(), {GroupParam::Key(), GroupParam::Scenario()});
+  const std::vector<std::string> dataColumns = GroupsDataColumns(d);
+  SetGroupsUpsert(d, dataColumns);
   d.ScenarioFull.DeleteCopyPrefix = "DELETE FROM quillon.ActGroups WHERE ScenarioID = ";
   d.ScenarioFull.DeleteCopyMiddle = " AND ReplacesID = ";
   d.ScenarioFull.RemoveShadowMiddle = " AND  ReplacesID = ";
@@ -150,9 +219,7 @@
   // made inside the scenario has ReplacesId equal to its own ActGrpId and is left out, as its copy
   // needs a new id.
   d.ScenarioFull.CloneCopies = {
-      "INSERT INTO quillon.ActGroups ( PrjId, ParentId,  GrpName,  Description,  Prefix,  Colour,  Covariation,  "
-      "Billable,  ScenarioId,  ReplacesId ) ( SELECT  PrjId, ParentId,  GrpName,  Description,  Prefix,  Colour,  "
-      "Covariation,  Billable,  ",
+      GroupsInsertHead(dataColumns) + " ( SELECT  " + GroupsColumnList(dataColumns) + ",  ",
       ",  ReplacesId FROM quillon.ActGroups WHERE  ScenarioId = ",
       " AND ReplacesId <> ActGrpId );",
   };
